When a like, dislike or counted-share check fails in this test, the message gives at most the case name. It should also show the starting record, and for toggles the action and order, so the failing step is clear. Also check a counted share starting from a numeric count.

Today a failed toggle check prints the two compared records and `c.name`. Both records describe the state after `LikeToggle::toggle`, so the input is missing. The name is free text, so nothing guarantees that it states the action or the order. Since `order` defaults to `LikeOrder::OwnMarkFirst`, a case that relies on the default can easily leave it unsaid. The counted-share check has no message at all, and it starts only from the text count "4".

I want the message built from the fields that drive the call, because those cannot drift from what was run. A small `context()` member on `Case` does that: it joins the name, the action, the order and `before.dump()`. Putting the same details into every `name` by hand would duplicate the fields and could go stale. `Case` stays an aggregate with a member function, so its brace initialisation keeps working. The member returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Take a case named "sample" that starts from {"Vide_UpCount":3}, with `LikeAction::Like` and the default order. On failure the present message adds only "sample" to the compared values. The new one adds: sample: like, own mark first, from {"Vide_UpCount":3}. The toggle works on the copy `r`, so `c.before` still holds the starting record when the message is built.

For shares, I run the same expectation from the text "4" and from the number 4. `LikeToggle` promises that counts read numbers or decimal texts, so both must end with `Vide_ShareCount` 5 and `propIsShare` 1. With two starting records the message has to tell them apart, and the dump does: the text appears as "4" in quotes and the number as a bare 4. The comparisons themselves stay as strict as they are, and the existing text case is still checked.

@@ -1,6 +1,8 @@
 // The like, dislike and counted-share steps every list and the detail screen take on a record.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,13 @@
     LikeAction action;
     kit::Json after;  // the flags and counts afterwards
     LikeOrder order = LikeOrder::OwnMarkFirst;
+
+    // What a failure prints: the case, the step taken and the record it started from.
+    std::string context() const {
+      return std::string(name) + ": " + (action == LikeAction::Like ? "like" : "dislike") +
+             (order == LikeOrder::OwnMarkFirst ? ", own" : ", other") + " mark first, from " +
+             before.dump();
+    }
   };
   auto rec = [](kit::Json up, kit::Json down, int isUp, int isDown) {
     return kit::Json{
@@ -54,11 +63,15 @@
   for (const Case& c : cases) {
     kit::Json r = c.before;
     LikeToggle::toggle(r, c.action, video.upCountKey, video.downCountKey, c.order);
-    EXPECT_EQ(r, c.after) << c.name;
+    EXPECT_EQ(r, c.after) << c.context();
   }
-  kit::Json shared = {{"Vide_ShareCount", "4"}};
-  LikeToggle::countShare(shared, video.shareCountKey);
-  EXPECT_EQ(shared, (kit::Json{{"Vide_ShareCount", 5}, {"propIsShare", 1}}));
+  for (const kit::Json& before :
+       {kit::Json{{"Vide_ShareCount", "4"}}, kit::Json{{"Vide_ShareCount", 4}}}) {
+    kit::Json shared = before;
+    LikeToggle::countShare(shared, video.shareCountKey);
+    EXPECT_EQ(shared, (kit::Json{{"Vide_ShareCount", 5}, {"propIsShare", 1}}))
+        << "counted share, from " << before.dump();
+  }
 }
 
 }  // namespace
